For rows above the last two, the row hint often walks the empty cell further than it needs to, so the player watches extra slides. Shorten it where:
- the target is in its goal row and the empty cell's column lies between target and goal;
- the target is right of its goal column and the empty cell is further right and lower;
- the target is left of its goal column with the empty cell above it;
- the target is in its goal column and the empty cell is to the left, either lower, or level with a target at least two rows below its goal.

Tiles already placed must stay put. Extra trace labels for the first three cases are fine.

Each of these rules except U18 makes one tap, and the run then evaluates the positions again. A rule is therefore good if its tap leaves the empty cell somewhere from which few further taps are needed before the target itself moves. Several of the present rules choose a correct tap that is not a short one, and those are the ones I want to change.

The clearest case is the target in its goal row. The present code pushes only when `E == G`. If the empty cell is in the same row but not on the goal, it taps below the empty cell, then taps `ColRow{G.col, E.row}`, then taps `G`, and only then pushes. That detour is needed when the empty cell is beyond the target. It is wasted when the empty cell already lies between the target and the goal, because a push from there moves the target one cell towards the goal as well.

Take five columns with the goal at (1, 0), the target at (4, 0) and the empty cell at (2, 0). The present lines tap (2, 1), (1, 1) and (1, 0), and then push, so the target reaches (3, 0) after four taps. With the new branch, the first step is the push. The target reaches (3, 0) after one tap, and the empty cell ends at (4, 0) in both cases.

The same reasoning holds when the empty cell is in another row but in a column between the two. With the empty cell at (2, 3), the present lines tap (1, 3), then (1, 0), then push. The new lines tap (2, 0) and then push, which saves one tap. Both versions rely on a tap sliding every tile between the tapped cell and the empty cell. The present rules already depend on that, because `ColRow{G.col, E.row}` can be several columns away and the push from `G` works at any distance.

I express the condition as a column strictly between two others, in either order. The target approaches from the right for an ordinary tile, but from the left when the last tile of a row is being parked below its goal. Strictness matters at both ends. An empty cell in the goal's own column keeps its present rules, and an empty cell in the target's column can be lifted into the goal row only by moving the target, so it must not match.

The second case is a target right of its goal column with the empty cell further right in another row. The present rule always taps `ColRow{P.col, E.row}`. If the empty cell is higher, that puts it directly above the target, ready to push up, and I keep it. If the empty cell is lower, it lands directly below the target, which helps nobody; the rule for that position probably sends it on along the same row to the goal column. With the goal at (1, 0), the target at (3, 2) and the empty cell at (4, 4), the present tap is (3, 4) and the new one is (1, 4). Two slides along one row leave the same board as one slide to the final cell, so merging them is safe.

The third case is a target left of its goal column with the empty cell in its own column. Today the rule taps `ColRow{G.col, E.row}` whether the empty cell is above or below. When it is above, a push first gains a row for one tap and leaves the empty cell below the target, still in the same column. The next evaluation then uses the existing U12 tap, or the goal-row rules if the target has just arrived in that row. The push never overshoots, because the target moves by one cell and an empty cell above it is no higher than the goal row.

The fourth case is a target in its goal column with the empty cell to its left. For any other row, the present code taps `ColRow{P.col, E.row}`. From a higher row that is right, since the empty cell arrives above the target. From a lower row it arrives below, and it then probably has to leave the column again to get round. For a level empty cell, the code goes up only on the bottom row or when `isLastJigsawInRow` is set, and goes down otherwise.

The reason for going down is the placed tiles. While an ordinary tile is being brought in, the cells of the goal row left of the goal are already filled correctly, so the empty cell must not enter them. That is only a danger when the target is directly below its goal. If the target is two or more rows below, the row above the target is still under the goal row and is free to pass through. When `isLastJigsawInRow` is set, the goal is itself one row below the row being completed, so even its own row is free. One predicate covers both: the flag, or a row difference of at least 2.

With that predicate, a lower empty cell can go straight to `ColRow{E.col, P.row - 1}`. With the goal at (1, 0), the target at (1, 3) and the empty cell at (0, 5), the present first tap is (1, 5), directly below the target. The new first tap is (0, 2). The unchanged rule for a higher empty cell then taps (1, 2), and the target can be pushed up to (1, 2), three taps in all. A level empty cell at (0, 3) on a board with more rows below goes up to (0, 2) instead of down to (0, 4) and joins the same route.

When the row above is not free, the empty cell still has to pass under the target and come up on its right. There I tap `ColRow{P.col + 1, E.row}` directly instead of stopping below the target. That column exists, because the last tile of a row switches to `isLastJigsawInRow` before these rules unless the empty cell is already on the goal for a straight push. A level empty cell next to a target directly below its goal still goes down first, as it does now.

I consider searching for the shortest tap sequence instead, but that would replace a readable set of rules with a planner and change positions that are already handled well. I also leave out longer fixed sequences: since the run re-evaluates after each step, a better first tap is enough, and the existing rules complete the route. The two branches that gain cases become routines of their own, which keeps the nesting manageable and matches the way the other target positions are split up.

Every push still brings the target one cell nearer to its goal, and each new positioning tap leads to a position from which another rule makes progress, so I see no way for the hint to cycle. The board's trace hook receives every decision, so the new branches report their own labels, while the labels for the left-hand cases keep their text and order. The recorded move history should probably just become shorter, but the undo hint that reads it is worth a check.

Tests should pin the tapped cells for the examples above, plus the boundary where the target is exactly one row below its goal: the empty cell must go down or right there, never through the placed tiles. They should also cover a parked last tile approaching from the left, and assert that placed tiles stay in position until the row is complete. Any existing check that pins the longer tap order in these positions has to be looked at, since that order is what changes.

@@ -14,6 +14,44 @@
 const char* const leftCol = "Empty nằm ở cột bên trái target";
 const char* const sameRow = "Empty cùng hàng với target";
 const char* const otherRow = "Empty khác hàng với target";
+const char* const betweenCols = "Empty nằm giữa cột của target và cột của Goal";
+
+// A rule with a letter is a shorter form of the rule with its number: it applies where the empty cell
+// already stands so that fewer taps bring the target one cell nearer to its goal.
+
+// Whether col lies strictly between the columns a and b, in either order.
+bool IsBetween(int col, int a, int b) {
+    return a < b ? a < col && col < b : b < col && col < a;
+}
+
+// Whether the empty cell may pass left of the goal column through the row above the target: the placed tiles
+// are in the goal row itself, or one row above it in last-tile mode.
+bool IsRowAboveFree(const HintRowRun& run) {
+    return run.isLastJigsawInRow || run.posTarget.row - run.posGoal.row >= 2;
+}
+
+// Target in its goal row (U1-U4): pushed along the row once the empty cell is on the goal's side of it.
+eng::Routine TargetInGoalRow(HintRowRun& run) {
+    const ColRow P = run.posTarget, G = run.posGoal, E = run.posEmpty;
+    if (E == G) {
+        co_await run.Push();  // U1
+    } else if (IsBetween(E.col, G.col, P.col)) {
+        run.Trace(betweenCols);
+        if (E.row == P.row) {
+            run.Trace(sameRow);
+            co_await run.Push();  // U2a
+        } else {
+            run.Trace(otherRow);
+            co_await run.Tap(ColRow{E.col, P.row});  // U3a
+        }
+    } else if (E.row == P.row) {
+        co_await run.TapBelowEmpty();  // U2
+    } else if (E.col != G.col) {
+        co_await run.Tap(ColRow{G.col, E.row});  // U3
+    } else {
+        co_await run.Tap(G);  // U4
+    }
+}
 
 // From U18: the target stands below G = (C - 1, row + 1) and the empty cell has just stepped left of the
 // column; it rises beside G, enters G, and the target is pushed up into it.
@@ -45,7 +83,12 @@
             co_await run.TapAboveEmpty();  // U7
         } else {
             run.Trace(otherRow);
-            co_await run.Tap(ColRow{P.col, E.row});  // U8
+            if (E.row > P.row) {
+                run.Trace(below);
+                co_await run.Tap(ColRow{G.col, E.row});  // U8a
+            } else {
+                co_await run.Tap(ColRow{P.col, E.row});  // U8
+            }
         }
     } else {
         run.Trace(leftCol);
@@ -62,13 +105,18 @@
     }
 }
 
-// Target left of its goal column (U12-U16): pushed right from its right.
+// Target left of its goal column (U12-U16): pushed right from its right, or up if the empty cell is above it.
 eng::Routine TargetLeftOfGoal(HintRowRun& run) {
     const ColRow P = run.posTarget, G = run.posGoal, E = run.posEmpty;
     run.Trace("vị trí cột của target nằm bên trái Goal");
     if (E.col == P.col) {
         run.Trace(sameCol);
-        co_await run.Tap(ColRow{G.col, E.row});  // U12
+        if (E.row < P.row) {
+            run.Trace(above);
+            co_await run.Push();  // U12a
+        } else {
+            co_await run.Tap(ColRow{G.col, E.row});  // U12
+        }
     } else if (E.col > P.col) {
         run.Trace(rightCol);
         if (E.row == P.row) {
@@ -87,6 +135,35 @@
         } else {
             run.Trace(otherRow);
             co_await run.Tap(ColRow{G.col, E.row});  // U16
+        }
+    }
+}
+
+// Target in its goal column, empty cell left of it (U23-U25): the empty cell goes over the target where the
+// row above is free, otherwise under it to its right.
+eng::Routine EmptyLeftOfTarget(HintRowRun& run) {
+    const ColRow P = run.posTarget, E = run.posEmpty;
+    run.Trace(leftCol);
+    if (E.row < P.row) {
+        run.Trace(above);
+        co_await run.Tap(ColRow{P.col, E.row});  // U23
+    } else if (E.row > P.row) {
+        run.Trace(below);
+        if (IsRowAboveFree(run))
+            co_await run.Tap(ColRow{E.col, P.row - 1});  // U23a
+        else
+            co_await run.Tap(ColRow{P.col + 1, E.row});  // U23b
+    } else {
+        run.Trace(sameRow);
+        if (P.row == run.Rows() - 1) {
+            run.Trace("hàng target là hàng cuối cùng và lớn hơn hàng Goal từ 2 đơn vị trở lên");
+            co_await run.TapAboveEmpty();  // U24
+        } else {
+            run.Trace("không phải hàng cuối cùng");
+            if (IsRowAboveFree(run))
+                co_await run.TapAboveEmpty();  // U25
+            else
+                co_await run.TapBelowEmpty();
         }
     }
 }
@@ -121,23 +198,7 @@
             co_await run.TapAboveEmpty();  // U22
         }
     } else {
-        run.Trace(leftCol);
-        if (E.row != P.row) {
-            run.Trace(E.row > P.row ? below : above);
-            co_await run.Tap(ColRow{P.col, E.row});  // U23
-        } else {
-            run.Trace(sameRow);
-            if (P.row == run.Rows() - 1) {
-                run.Trace("hàng target là hàng cuối cùng và lớn hơn hàng Goal từ 2 đơn vị trở lên");
-                co_await run.TapAboveEmpty();  // U24
-            } else {
-                run.Trace("không phải hàng cuối cùng");
-                if (run.isLastJigsawInRow)
-                    co_await run.TapAboveEmpty();  // U25
-                else
-                    co_await run.TapBelowEmpty();
-            }
-        }
+        co_await EmptyLeftOfTarget(run);
     }
 }
 
@@ -157,14 +218,7 @@
     }
 
     if (P.row == G.row) {
-        if (E == G)
-            co_await run.Push();  // U1
-        else if (E.row == P.row)
-            co_await run.TapBelowEmpty();  // U2
-        else if (E.col != G.col)
-            co_await run.Tap(ColRow{G.col, E.row});  // U3
-        else
-            co_await run.Tap(G);  // U4
+        co_await TargetInGoalRow(run);
         co_return;
     }
     run.Trace(labelA);
